The bench tests repeat the same sequence by hand: run the command, compare the exit code, then search standard output or standard error for expected text. The copies report failures differently. Some name the command line, some print the input, and the check for the `# test:` line of `bench compare` prints nothing extra. In a table-driven test that makes it hard to see which row failed. Please have these tests share one way of checking an answer, with each failure showing the arguments and the input. Every existing check must stay as strict as it is.

Five places do the same three things: they call `sarvo`, compare `exit_code`, and look for fragments with `find` against `std::string::npos`. They are the loop over benchmark kinds, the two loops in `GivesAVerdictAndStatesItsTest`, the self-comparison of a recorded file, and the loop over refused command lines. In those three steps only the arguments, the input, the expected code, the fragments and the stream being searched differ.

The copies have drifted in what they print on failure. In the verdict loop, a wrong exit code prints `answer.err` but not the record that was fed in, and the search for `# test: Mann-Whitney rank sums, two-sided` prints nothing of its own. In the loop over malformed records, the exit code check prints `row.input`, while the message check prints only the error text. Since all rows of those two loops use the same arguments, the input is the only thing that tells one row from another.

I put the sequence into one function, `expect_answer`, which takes the arguments, the expected code, the fragments and an optional input. A `SCOPED_TRACE` at its top attaches the command line and the input to any failure inside it, so no caller has to remember to stream them. It uses `EXPECT_EQ` and `EXPECT_NE`, as the present lines do, so a failing row still does not stop the rows after it.

A smaller alternative is a predicate that only tells whether a text contains a fragment. That would shorten the `npos` comparisons, but each place would still run the command, compare the code and choose its own diagnostics, and those are the parts that have drifted. Moving the function into the shared support header could help other tests, but so far I only have a need for it here, so it stays local.

The stream to search follows from the expected code. When the code is 0, the fragments are looked up in `out`, otherwise in `err`. This matches the present searches that carry real text: the successful rows look in standard output and the failing ones on standard error. The one exception is a row in the refusal table that is meant to succeed and has an empty message. Its search moves from `err` to `out`, but an empty string is found at position 0 of any string, so the check is worth exactly what it was. The comment there mentions error text and has to be reworded.

Take the row `bench compare nowhere.json nowhere.json` with code 4 and the message `nowhere.json: cannot be opened`. At present the loop runs it, compares the exit code with 4 and searches `answer.err`. With the function, the call receives 4 and a list holding that one message. As 4 is not 0, it searches `err` again. For the record `recorded("latency", {1})`, the expected code is 3 and the message is `A measured memory, B latency`. If that message were missing, today's failure would show only the error text, whereas the new one also shows the arguments and the whole JSON record.

The fragments become a `std::vector<std::string>`, because the verdict loop builds two of its fragments at run time from `command::shortest(row.ratio)` and `row.verdict`. The `parts` member in the table of benchmark kinds therefore changes its element type from `const char *` to `std::string`, while the literals in the rows can stay as they are. The function also returns the `Answer`, because the loop over benchmark kinds additionally requires `answer.err` to be empty. That requirement belongs to this one test, so it remains at the call.

No new test case is needed, since the existing rows exercise both branches of the stream choice. In review I would confirm that every expected code, ratio, verdict and message still reaches a check. It is also worth breaking one expected message temporarily, to see that the failure names the command line and the input.

@@ -70,10 +70,23 @@
     EXPECT_EQ(command::level_holding(1001, levels), "memory");
 }
 
+// Runs `sarvo ARGUMENTS` with `input` as standard input and checks the exit code. Each of `parts`
+// must occur in standard output when `code` is 0, and on standard error otherwise. A failure shows
+// the arguments and the input. The answer is returned for further checks.
+Answer expect_answer(const std::string &arguments, int code, const std::vector<std::string> &parts,
+                     const std::string &input = "") {
+    SCOPED_TRACE("sarvo " + arguments + "\n" + input);
+    const Answer answer = sarvo(arguments, input);
+    EXPECT_EQ(answer.exit_code, code) << answer.err;
+    const std::string &written = code == 0 ? answer.out : answer.err;
+    for (const std::string &part : parts) EXPECT_NE(written.find(part), std::string::npos) << part << "\n" << written;
+    return answer;
+}
+
 TEST(BenchCommand, MeasuresEachKindAndSaysWhere) {
     const struct {
         const char *arguments;
-        std::vector<const char *> parts;
+        std::vector<std::string> parts;
     } rows[] = {
         {"bench memory 4,14 --size 4K,8K --rounds 2 --min-time 0 --format tsv",
          {"# benchmark: memory\n", "\nCopy\t", "\t8192\t", "\nStandard memcpy\t", "\tMB/s\t1\t"}},
@@ -88,9 +101,7 @@
     // Each row only checks that its fragments occur in standard output, so the order of kernels
     // and columns is not fixed by this test.
     for (const auto &row : rows) {
-        const Answer answer = sarvo(row.arguments);
-        EXPECT_EQ(answer.exit_code, 0) << answer.err;
-        for (const char *part : row.parts) EXPECT_NE(answer.out.find(part), std::string::npos) << part << answer.out;
+        const Answer answer = expect_answer(row.arguments, 0, row.parts);
         EXPECT_EQ(answer.err, "") << row.arguments; // progress is for terminals
     }
 }
@@ -124,11 +135,10 @@
     for (const auto &row : rows) {
         // "-" makes the second record come from standard input, which is why the malformed cases
         // below are reported against "standard input".
-        const Answer answer = sarvo("bench compare " + before + " -", row.after);
-        EXPECT_EQ(answer.exit_code, 0) << answer.err;
-        EXPECT_NE(answer.out.find("\t" + command::shortest(row.ratio) + "\t"), std::string::npos) << answer.out;
-        EXPECT_NE(answer.out.find(std::string("\t") + row.verdict + "\n"), std::string::npos) << answer.out;
-        EXPECT_NE(answer.out.find("# test: Mann-Whitney rank sums, two-sided"), std::string::npos);
+        expect_answer("bench compare " + before + " -", 0,
+                      {"\t" + command::shortest(row.ratio) + "\t", std::string("\t") + row.verdict + "\n",
+                       "# test: Mann-Whitney rank sums, two-sided"},
+                      row.after);
     }
     const struct {
         std::string input;
@@ -140,11 +150,8 @@
         {recorded("memory", {}), "there are no samples"},
         {recorded("latency", {1}), "A measured memory, B latency"},
     };
-    for (const auto &row : wrong) {
-        const Answer answer = sarvo("bench compare " + before + " -", row.input);
-        EXPECT_EQ(answer.exit_code, 3) << row.input << answer.err;
-        EXPECT_NE(answer.err.find(row.message), std::string::npos) << answer.err;
-    }
+    for (const auto &row : wrong)
+        expect_answer("bench compare " + before + " -", 3, {row.message}, row.input);
     std::remove(before.c_str());
 }
 
@@ -155,9 +162,7 @@
     const Answer run = sarvo("bench memory 1-3 --size 4K --rounds 3 --min-time 0 --json --html " + page + " >" + path +
                              " ; cat " + path);
     // A record compared with itself must give zero faster and zero slower.
-    const Answer same = sarvo("bench compare " + path + " " + path);
-    EXPECT_EQ(same.exit_code, 0) << same.err;
-    EXPECT_NE(same.out.find("# faster: 0\n# slower: 0\n"), std::string::npos) << same.out;
+    expect_answer("bench compare " + path + " " + path, 0, {"# faster: 0\n# slower: 0\n"});
     const std::string html = slurp(page);
     for (const char *part : {"<!DOCTYPE html>", "<svg ", "Copy backwards (64 byte blocks)", "</html>"})
         EXPECT_NE(html.find(part), std::string::npos) << part;
@@ -210,12 +215,10 @@
         {"bench compare nowhere.json nowhere.json", 4, "nowhere.json: cannot be opened"},
     };
     // Rows that are meant to succeed get one short round added, so that a real scimark run stays
-    // quick. For them the empty message is found at position 0 of any error text.
-    for (const auto &row : rows) {
-        const Answer answer = sarvo(std::string(row.arguments) + (row.code == 0 ? " --rounds 1 --min-time 0.001" : ""));
-        EXPECT_EQ(answer.exit_code, row.code) << row.arguments << answer.err;
-        EXPECT_NE(answer.err.find(row.message), std::string::npos) << row.arguments << answer.err;
-    }
+    // quick. For them the empty message is found at position 0 of any output.
+    for (const auto &row : rows)
+        expect_answer(std::string(row.arguments) + (row.code == 0 ? " --rounds 1 --min-time 0.001" : ""), row.code,
+                      {row.message});
 }
 
 } // namespace
